Deleting the FE mesh on its own, without generating a new one, has no test. Add coverage under the existing views: deletion removes the mesh lines but keeps plate, opening and point support, and undo and redo work, so users do not lose their system.

The comment at the top of the tests names three things: where the mesh lines land, the replacement of an old mesh in one undo step, and the marking of faulty supports. Deleting the mesh by itself is not among them. `fenetzloeschen` is a public function of `structural/fe_system.h`, and its contract is to delete everything on "FE-Netz" in the current undo step. A replacement check says little about that contract, because new lines arrive in the same step. If the deletion also took objects of the system, or could not be undone, the fault deserves a test that points straight at it.

I add a separate `TEST_P` on `FESystemImSpeicher` instead of extending an existing case, so a failure names the deletion. The suite is instantiated with three views, including `FESicht{0.4, -300, 120}`, so the new case runs under each of them. The test has to call `core::undoschrittanlegen()` before `fenetzloeschen(Ebene)`. The function works in the current step, so without that call the deletion would share the step that created the mesh, and one undo could not restore the lines.

For the drawn 6 m by 4 m plate, the mesh has 13 lines of constant x and 9 of constant y, which makes 22. Today no check says what the count is after a plain deletion. The new test expects 22 after generation, 0 after deletion, 22 again after `undoausfuehren()` and 0 after `redoausfuehren()`. A count alone could hide displaced lines, so the coordinate sets read before the deletion are compared with those read after the undo.

The system itself also needs a check. Entries 1 to 3 are the plate, the opening and the point support in drawing order, and `imzeichnungsstand` must hold for each of them after the deletion. I do not check the sublayer name, because the contract speaks only of what lies on the sublayer. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // "Netz generieren" over a system drawn in the store, under several views:
 // the mesh lines land on "FE-Netz" at the hand-worked places, a new
-// generation replaces the old mesh in one undo step, and faulty supports
-// are marked while the drawing stays as it was.
+// generation replaces the old mesh in one undo step, faulty supports are
+// marked while the drawing stays as it was, and the mesh alone can be
+// deleted, with undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,29 @@
   EXPECT_EQ(fefolien(Ebene)[size_t(FEFolie::Netz)], 0);
 }
 
+TEST_P(FESystemImSpeicher, NetzloeschenLaesstDasSystemStehen) {
+  ASSERT_TRUE(fenetzgenerieren(Ebene, parameter()).erzeugt());
+  std::set<double> xs, ys, xsvorher, ysvorher;
+  int anzahl = 0;
+  netzlinien(xsvorher, ysvorher, anzahl);
+  ASSERT_EQ(anzahl, 22);
+  // The deletion works in the current step, so it gets one of its own here.
+  core::undoschrittanlegen();
+  fenetzloeschen(Ebene);
+  netzlinien(xs, ys, anzahl);
+  EXPECT_EQ(anzahl, 0);
+  // Entries 1 to 3 are the plate, the opening and the point support.
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(core::imzeichnungsstand(i)) << i;
+  core::undoausfuehren();
+  netzlinien(xs, ys, anzahl);
+  EXPECT_EQ(anzahl, 22);
+  EXPECT_EQ(xs, xsvorher);
+  EXPECT_EQ(ys, ysvorher);
+  core::redoausfuehren();
+  netzlinien(xs, ys, anzahl);
+  EXPECT_EQ(anzahl, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ansichten, FESystemImSpeicher,
                          ::testing::Values(FESicht{1, 0, 0}, FESicht{0.4, -300, 120}, FESicht{2.5, 50, -75}));
 
